When the session ends and the program leaves its event loop in time, but the process then hangs on its way out, the forced end still says on stderr that the request was not honoured within 1 s. That is untrue and misleads diagnosis. This case needs its own message, with the exit status unchanged.

EndNow has one fixed text, which says that the request to end was not honoured within 1 s. The session-end branch calls it at two points with different meanings. The first call comes when the wait on loopEnded does not return WAIT_OBJECT_0, so the loop is still held and the text is right. The second comes after that wait has succeeded and a further sleep of 5 * kGraceMilliseconds has passed. By then the program has honoured the request, and what hangs is the main thread's own ending of the process. The same text sends the reader looking for a slow statement when the trouble lies in the shutdown after the loop.

I let EndNow take the step that overran, as a small scoped enum, and choose between two messages there. Passing a string from the call would also work, but it would scatter the user-visible texts, which now sit together beside the write to stderr. A new exit status would tell the cases apart too, but a caller may rely on the present one, so the status stays as passed. The enum parameter defaults to kRequest, so a call that gives only a status keeps the existing text word for word.

Take a statement that holds the event loop when the session ends: the wait runs out, and both the present and the new code print that the request "não foi atendido em 1 s". Now take a loop that ends after 200 ms, followed by a main thread that blocks during cleanup. Today the sleep passes and the same sentence appears, although the request was met in 200 ms. With the change the line says that the request was met but the process did not end in 5 s. The status given to ExitProcess is the same in both versions.

The 5 s in the new text repeats the length of the sleep, just as the 1 s already repeats the grace time, so a comment ties the two together. The waits and their order stay as they are. A test should pin down both session-end paths: a held loop gives the old text, and a loop that has ended with the process still alive gives the new one, each with the same status. A process that ends during the sleep never reaches the second call and prints neither message from there.

@@ -36,10 +36,18 @@
 enum Ending { kUndecided, kHeldBySessionEnd, kJoinedByMain };
 std::atomic<int> ending{kUndecided};
 
-[[noreturn]] void EndNow(int status) {
-  static constexpr char kMessage[] =
+// What did not happen in time: the program's leaving its event loop on request, or, after that,
+// the end of the process itself.
+enum class Overdue { kRequest, kProcessEnd };
+
+[[noreturn]] void EndNow(int status, Overdue overdue = Overdue::kRequest) {
+  static constexpr char kRequestMessage[] =
       "tavrino: encerrado sem esperar mais: o pedido de encerramento não foi atendido em 1 s\n";
-  std::fputs(kMessage, stderr);
+  // The 5 s are those the session's end waits once the event loop has ended.
+  static constexpr char kProcessEndMessage[] =
+      "tavrino: encerrado sem esperar mais: o pedido de encerramento foi atendido, "
+      "mas o processo não terminou em 5 s\n";
+  std::fputs(overdue == Overdue::kProcessEnd ? kProcessEndMessage : kRequestMessage, stderr);
   std::fflush(stderr);
   ::ExitProcess(static_cast<UINT>(status));
 }
@@ -78,8 +86,10 @@
       // thread has ended the process with its own status.
       request(kStatusSessionEnd);
       if (::WaitForSingleObject(loopEnded, kGraceMilliseconds) != WAIT_OBJECT_0) EndNow(status);
+      // The event loop has ended: if the process outlives this wait, it is the main thread's way
+      // out that hangs, not the request.
       ::Sleep(5 * kGraceMilliseconds);
-      EndNow(status);
+      EndNow(status, Overdue::kProcessEnd);
     case kRequest:
       request(static_cast<int>(wParam));
       return 0;
